The record of filled buffer bytes costs the same however little of the buffer was filled. Clearing it rewrites the whole record, 2 MB, even when a short EEPROM read was all that happened, and also in the English edition, which uses only half the buffer. Asking whether a range holds a filled byte steps through the range 64 bytes at a time until the first hit, so a large empty range is the slowest case. Both operations should pass quickly over long stretches where nothing was filled. The answers must stay exactly as they are today, to the byte.

The filled record is a bitmap with one bit for each byte of the data buffer. `kDataBufferCapacity` is 0x1000002, so `kFilledWords` comes to 262145 words of 64 bits, which is 2097160 bytes. `NoteBufferFilled` sets bits in it, `ClearBufferFilled` zeroes it and `BufferFilledIn` looks for a set bit in a range. All three run under `g_filledMutex`.

The cause of the cost is that the bitmap has no coarser level. `ClearBufferFilled` cannot tell which words were touched, so its `memset` covers `sizeof g_filled` each time. `BufferFilledIn` stops at the first word that has a filled bit in the range, which is good for a full range. A range with nothing in it gives no early stop, so the walk visits each word of it.

The absolute cost is modest, and I do not want to oversell this. Still, the work is done while the lock is held, and a thread that notes a freshly read byte has to wait for it. It is also out of proportion: the typical PIC data EEPROM area is a few hundred bytes, while clearing after it writes 2 MB. In the English edition half of that memory belongs to buffer bytes that the edition does not use.

I add a second, much smaller bitmap, `g_filledOverview`, with one bit for each word of `g_filled`. A bit there is set exactly while its word has any bit set. `kOverviewWords` works out at 4097, so one overview word stands for 64 words of the bitmap, or 4096 buffer bytes, and the whole overview takes about 32 KB.

A simpler option would be to remember only the lowest and the highest filled byte. That fails in the common layout of a microcontroller, where the program sits at the bottom of the buffer and the EEPROM further up: everything between them would count as touched. A sorted list of filled intervals would be exact, but it needs merging on each note, and bytes are sometimes noted one at a time. A second bitmap keeps a note cheap, at one extra OR for a single byte.

The existing walker already does the delicate part, which is building the mask for the first and last word without a shift by 64. I want the same code to serve both levels, so it becomes `ForEachBitWord` and works on a range of bits in any bitmap. It can then no longer clip against `kDataBufferCapacity` itself, because for the overview the range counts words and not bytes. The clipping moves to `BoundedEnd`, together with the remark that the capacity is the bound in both editions. Two small helpers, `SetBits` and `AnyBitIn`, sit on top of the walker and take the bitmap as a parameter.

Noting a range sets its bits in `g_filled` and then sets the overview bits from `begin / 64` through `(end - 1) / 64`. The subtraction is safe only for a range that is not empty, so `NoteBufferFilled` returns first when `begin >= end`. An empty or reversed range did nothing before, because the walker returned on the same condition, and it still does nothing.

The query needs more care, because an overview bit says only that some byte among 64 was filled, not which one. It may therefore answer only for words that lie completely inside the range. I compute those as `wholeBegin`, which is `begin` rounded up to a word, and `wholeEnd`, which is `end` rounded down. The partial words at the two ends are still tested against `g_filled` with their masks. If the range holds no whole word, it touches at most two words, and the query reads them directly.

Suppose only byte 5 is filled and the question is about the range from 10 up to but not including 200. Under the present lines, word 0 is tested with a mask that starts at bit 10, words 1 to 3 are empty, and the answer is false. Under the new lines `wholeBegin` is 1 and `wholeEnd` is 3, so the overview is asked only about words 1 and 2. The head from 10 to 63 and the tail from 192 to 199 are read from `g_filled`, and the answer is false again. Had I let the overview speak for word 0 as well, byte 5 would have turned the answer into true, and a hex save could then write an area that nobody filled.

For the large case, take an empty record and ask about the whole buffer, from 0 to 0x1000002. Today that is 262145 words. With the overview, `wholeEnd` is 262144, so 4096 overview words cover all the whole words, and one more word of `g_filled` covers the last two bytes. That makes 4097 reads for the same false.

Clearing walks the overview and skips each overview word that is 0. For the others it zeroes the 64 words of `g_filled` behind them and then the overview word itself. If only the 256 bytes from 0x4200 to 0x42FF were noted, their words are 264 to 267, which all belong to overview word 4. The clear then writes 512 bytes of `g_filled` instead of 2097160. After a full load it still writes everything, plus the overview, which is a small addition.

The end of the buffer is the one irregular spot. Because 262145 is 4096 times 64 plus 1, the last overview word stands for a single word of `g_filled`, and a plain 64-word `memset` there would run past the array. The length is therefore the smaller of 64 and `kFilledWords - first`. The rounding up in `wholeBegin` cannot overflow either, because `begin` is already known to be below an end that `BoundedEnd` has limited.

The two bitmaps must agree at any moment another thread can look, so the overview is written under the same `g_filledMutex` and needs no lock of its own. The clipping in `BoundedEnd` touches only the argument and a constant, so it can run before the lock is taken. No signature changes, so the hex save, the pre-fill and the serial stamp go on calling these functions as they do now. The comment at the top that says what the mutex guards has to mention the overview too.

A test should compare `BufferFilledIn` with a plain byte-per-byte model over many short ranges around multiples of 64 and of 4096, with single bytes filled just inside and just outside each range. It should also fill the last two bytes of the buffer, clear, and check that they are gone, since that reaches the short last group. Finally, it should fill, clear and fill somewhere else, to show that neither bitmap keeps a stale bit, and include empty, reversed and oversized ranges.

@@ -2,8 +2,8 @@
  * Holds the data buffer and the state that goes with it: which bytes were filled, the current
  * form's extra areas and EEPROM layout, and the installed shell services. Shell() gives the
  * installed services or a headless default, so its callers need no null check. One mutex guards
- * the filled bits; another is shared by the areas and the EEPROM map, whose getters return copies
- * that a caller can use without the lock.
+ * the filled bits and the overview of them; another is shared by the areas and the EEPROM map,
+ * whose getters return copies that a caller can use without the lock.
  */
 #include "shell/Globals.h"
 
@@ -99,19 +99,21 @@
 namespace {
 // One bit a buffer byte.
 constexpr size_t kFilledWords = (kDataBufferCapacity + 63) / 64;
+// The overview has one bit a word of g_filled, set exactly while that word has any bit set.  One
+// overview word stands for 64 words of g_filled, which are 4096 buffer bytes.
+constexpr size_t kOverviewWords = (kFilledWords + 63) / 64;
 std::mutex g_filledMutex;
 uint64_t g_filled[kFilledWords];
-
-// Calls f(word index, mask) for the words that hold the bits [begin, end).
+uint64_t g_filledOverview[kOverviewWords];
+
+// Calls f(word index, mask) for the words of a bitmap that hold the bits [begin, end).  It serves
+// g_filled and the overview alike, so the caller bounds the range by the bitmap.
 template <class F>
-void ForEachFilledWord(uint32_t begin, uint32_t end, F &&f) {
-  // The bitmap covers the full capacity in both editions, so that is the bound here, not
-  // DataBufferSize().
-  end = std::min<uint32_t>(end, kDataBufferCapacity);
+void ForEachBitWord(uint32_t begin, uint32_t end, F &&f) {
   if (begin >= end) return;
   const uint32_t last = end - 1;
   for (uint32_t w = begin / 64; w <= last / 64; ++w) {
-    // Bytes 60 up to but not including 70 give bits 60 to 63 of word 0, then bits 0 to 5 of word 1
+    // Bits 60 up to but not including 70 are bits 60 to 63 of word 0, then bits 0 to 5 of word 1
     // (mask 3F).
     const uint32_t from = w == begin / 64 ? begin % 64 : 0, to = w == last / 64 ? last % 64 : 63;
     // A shift by 64 is undefined, so a word used up to bit 63 takes all ones instead of the
@@ -121,28 +123,69 @@
     if (f(w, mask)) return;
   }
 }
-}  // namespace
-
-void NoteBufferFilled(uint32_t begin, uint32_t end) {
-  std::lock_guard lock(g_filledMutex);
-  ForEachFilledWord(begin, end, [](uint32_t w, uint64_t mask) {
-    g_filled[w] |= mask;
+
+// The end of a byte range, bounded for g_filled.
+uint32_t BoundedEnd(uint32_t end) {
+  // The bitmap covers the full capacity in both editions, so that is the bound here, not
+  // DataBufferSize().
+  return std::min<uint32_t>(end, kDataBufferCapacity);
+}
+
+// Sets the bits [begin, end) of a bitmap.
+void SetBits(uint64_t *bits, uint32_t begin, uint32_t end) {
+  ForEachBitWord(begin, end, [bits](uint32_t w, uint64_t mask) {
+    bits[w] |= mask;
     return false;
   });
 }
 
+// True when a bitmap has a bit set in [begin, end).
+bool AnyBitIn(const uint64_t *bits, uint32_t begin, uint32_t end) {
+  bool any = false;
+  // The lambda returns the value it assigns, so the walk stops at the first word with a set bit in
+  // the range; an empty range leaves any false.
+  ForEachBitWord(begin, end, [bits, &any](uint32_t w, uint64_t mask) {
+    return any = (bits[w] & mask) != 0;
+  });
+  return any;
+}
+}  // namespace
+
+void NoteBufferFilled(uint32_t begin, uint32_t end) {
+  end = BoundedEnd(end);
+  // An empty range touches no word, so it must not reach the overview either.
+  if (begin >= end) return;
+  std::lock_guard lock(g_filledMutex);
+  SetBits(g_filled, begin, end);
+  SetBits(g_filledOverview, begin / 64, (end - 1) / 64 + 1);
+}
+
 void ClearBufferFilled() {
   std::lock_guard lock(g_filledMutex);
-  std::memset(g_filled, 0, sizeof g_filled);
+  for (size_t o = 0; o < kOverviewWords; ++o) {
+    // Nothing was filled in these 4096 bytes, so their words are 0 already.
+    if (g_filledOverview[o] == 0) continue;
+    const size_t first = o * 64;
+    // The last overview word stands for fewer than 64 words.
+    const size_t words = std::min<size_t>(64, kFilledWords - first);
+    std::memset(g_filled + first, 0, words * sizeof g_filled[0]);
+    g_filledOverview[o] = 0;
+  }
 }
 
 bool BufferFilledIn(uint32_t begin, uint32_t end) {
+  end = BoundedEnd(end);
+  if (begin >= end) return false;
+  // The words [wholeBegin, wholeEnd) lie completely in the range.  Only for these can the overview
+  // answer: its bit does not tell which of the 64 bytes was filled.
+  const uint32_t wholeBegin = (begin + 63) / 64, wholeEnd = end / 64;
   std::lock_guard lock(g_filledMutex);
-  bool any = false;
-  // The lambda returns the value it assigns, so the walk stops at the first word with a filled bit
-  // in the range; an empty range leaves any false.
-  ForEachFilledWord(begin, end, [&any](uint32_t w, uint64_t mask) { return any = (g_filled[w] & mask) != 0; });
-  return any;
+  // Without a whole word the range touches two words at most.
+  if (wholeBegin >= wholeEnd) return AnyBitIn(g_filled, begin, end);
+  // The bytes before and after the whole words are looked up one by one in their masks.
+  return AnyBitIn(g_filledOverview, wholeBegin, wholeEnd) ||
+         AnyBitIn(g_filled, begin, wholeBegin * 64) ||
+         AnyBitIn(g_filled, wholeEnd * 64, end);
 }
 
 namespace {
